_5_prmtmax searches the bitmap of every block in the chain, although an earlier block's result is discarded whenever a later block holds a clear bit. Primality and factorisation code calls it, so it should stop searching blocks that cannot affect the answer. Its results must stay the same.

_5_prmtmax walks the chain forward and calls lastClearBit on each block, overwriting position whenever that block has a clear bit. Only the last success matters, so the result is right, but in a normal table every search before the final block is wasted. This is wasted work, not a wrong answer. primequery/primality.cpp, primequery/factorise.cpp and primequery/trial_next.cpp all take their largest prime from this function, so the waste probably recurs with each question and grows with the number of blocks.

I want to search from the last block towards the head and return at the first clear bit. The links only run forward, so each round walks from head to the block just before end, adding up bitmapWords on the way so that first is still the table-wide word index. end starts as nullptr, which selects the final block. If that block has no clear bit, it becomes the new end. Recursion would also visit the blocks backwards, but its stack depth would follow the chain length. The walk over the links remains, so the saving is only the bitmap searches.

Take three blocks with one bitmap word each, where the third word is 0xFFFFFFFFFFFFFFFE. The present loop makes three searches and ends with position 191. The new loop reaches the third block with first equal to 2, searches once and gets the same 191. If the third word is all ones and the second is 0xFFFFFFFFFFFFFFFE, the present loop keeps 127 from the second block. The new loop fails on the third block, walks again with first equal to 1, and returns the number for 127.

Trailing blocks without a clear bit cost one extra walk each. That should be rare, since such a block consists entirely of composites. When no block has a clear bit, end reaches head and the answer is still 199. A test should pin down a clear bit in the last block, one only in an earlier block, and none at all.

@@ -46,19 +46,19 @@
     PRF_ENTER(_5_prmtmax);
     // The largest prime is the last clear bit of the chain; it is almost
     // always in the last word, but a table that ends in 64 composites in a row
-    // has it further back, so each block's last clear bit is kept in turn.
-    uint64_t first = 0;
-    bool found = false;
-    uint64_t position = 0;
-    for (const TableBlock* block = head; block != nullptr; block = table::nextBlock(block)) {
-        uint64_t p;
-        if (lastClearBit(block, first, p)) {
-            found = true;
-            position = p;
+    // has it further back, so the blocks are searched from the last one down,
+    // each reached by a walk from the head to the one searched before it.
+    for (const TableBlock* end = nullptr; end != head;) {
+        const TableBlock* last = head;
+        uint64_t first = 0;
+        while (table::nextBlock(last) != end) {
+            first += table::bitmapWords(last);
+            last = table::nextBlock(last);
         }
-        first += table::bitmapWords(block);
+        uint64_t position;
+        if (lastClearBit(last, first, position)) return _5_postonum(position);
+        end = last;
     }
     // Without any clear bit the largest prime is the largest below 211.
-    if (!found) return Q2Value{199, 0};
-    return _5_postonum(position);
+    return Q2Value{199, 0};
 }
